The tests check the measured value and the battery voltage while their own measurement runs, but not when one arrives during the other's measurement. They also do not check how either appears in the printed result line. Cover both cases, including a voltage of 0 and a refused voltage answer. The command line prints these fields, so a lost or misplaced one should fail a test.

The battery test parses the body 0x01, 0x05, 0x00, 0x04 under op::kBatteryVoltageMeasure, which is the operation that asked for it. The check just before it parses a transmit measurement under 0x6001 and looks only at the missing event. Neither says what happens when a voltage arrives during the RSSI gain measurement, or a measured value during the battery voltage measurement. The parser's header states that events are raised only while the operation id is the one that asked for them. That rule restricts the event and not the reading, so both halves deserve a check.

The result line has a similar gap. The present expectations are "rssi=200\tfer=5\tbattery_state=2" and the same line with switches=100 inserted. The header of TestReadings also lists value and battery_voltage, placed between switches and battery_state. If resultLine() dropped one of them or swapped the two, these expectations would still hold. tolvan-cli shows the same readings, so its output would probably be wrong without any of these checks noticing.

I prefer to send frames through received() and the parser rather than assign the fields of TestReadings directly. Assigning them would test the formatting alone, whereas the parsed route also pins that apply() takes both values from an update. Only the switch data is set by hand, as the neighbouring readings test already does. I keep the crossed-operation case as a separate test, because it concerns the event and the stored value and not the text. A failure then points at the parser or at the line, not at a mixture of the two.

For example, the voltage body above decodes to 0x04 * 128 = 512. Under op::kRssiGainMeasure I expect batteryVoltage to be 512 and the event to be empty. A gain body that carries 0x10 and 1 for the measured value gives 0x10 + 128 = 0x90. Under op::kBatteryVoltageMeasure that value should likewise be stored without an event. In the result line it appears in decimal, so the text is value=144. With battery state 2 applied first, then the voltage, then the gain, the line should read "value=144\tbattery_voltage=512\tbattery_state=2". Applying the updates in that reversed order shows that the line follows its own field order and not the order of arrival.

Two edge cases belong with this. A voltage answer with only one data byte is refused and carries no reading, so the earlier 512 has to remain. A voltage of 0 is a real reading, which the header distinguishes from one never received, so the line has to print battery_voltage=0 and not omit the field. A truthiness test on the number instead of on the optional would break exactly there. Switch data 0x1F also has to keep its leading zero as 01F in front of the value field. No production code has to change, since these expectations follow from the behaviour the headers describe.

@@ -116,6 +116,19 @@
     // Index 3 of the unit is the item byte, so 1 turns the answer into measurement 0x6001.
     transmit[3] = 0x01;
     EXPECT_FALSE(TestResultParser::parse(transmit, 0x6001).event.has_value());
+}
+
+TEST(Measurements, AnotherMeasurementsResultIsStoredButNotShown) {
+    // A battery voltage that arrives during the RSSI gain measurement fills its reading without an
+    // event, and so does a measured value during the battery voltage measurement.
+    const TestResultUpdate voltage =
+        TestResultParser::parse(received(0x60, {0x01, 0x05, 0x00, 0x04}), op::kRssiGainMeasure);
+    EXPECT_EQ(voltage.batteryVoltage, 512);
+    EXPECT_FALSE(voltage.event.has_value());
+    const TestResultUpdate gain = TestResultParser::parse(
+        received(0x60, {0x01, 0x04, 0, 12, 70, 0, 1, 0x10, 1, 0}), op::kBatteryVoltageMeasure);
+    EXPECT_EQ(gain.measuredValue, 0x90);
+    EXPECT_FALSE(gain.event.has_value());
 }
 
 TEST(Battery, TenBitVoltageFillsItsShareOfTheIndicator) {
@@ -177,5 +190,25 @@
     EXPECT_EQ(readings.resultLine(), QStringLiteral("rssi=200\tfer=5\tswitches=100\tbattery_state=2"));
 }
 
+TEST(Readings, PrintMeasurementsBetweenSwitchesAndBatteryState) {
+    TestReadings readings;
+    // The updates arrive in the reverse of the printed order; the line keeps its own order.
+    readings.apply(TestResultParser::batteryState(2));
+    readings.apply(
+        TestResultParser::parse(received(0x60, {0x01, 0x05, 0x00, 0x04}), op::kBatteryVoltageMeasure));
+    readings.apply(TestResultParser::parse(received(0x60, {0x01, 0x04, 0, 12, 70, 0, 1, 0x10, 1, 0}),
+                                           op::kRssiGainMeasure));
+    EXPECT_EQ(readings.resultLine(), QStringLiteral("value=144\tbattery_voltage=512\tbattery_state=2"));
+    // A voltage answer one byte short is refused and leaves the earlier voltage in place.
+    readings.apply(TestResultParser::parse(received(0x60, {0x01, 0x05, 0x10}), op::kBatteryVoltageMeasure));
+    EXPECT_EQ(readings.batteryVoltage, 512);
+    // A voltage of 0 is a reading like any other and is printed.
+    readings.apply(
+        TestResultParser::parse(received(0x60, {0x01, 0x05, 0x00, 0x00}), op::kBatteryVoltageMeasure));
+    readings.switchData = 0x1F;
+    EXPECT_EQ(readings.resultLine(),
+              QStringLiteral("switches=01F\tvalue=144\tbattery_voltage=0\tbattery_state=2"));
+}
+
 } // namespace
 } // namespace tolvan::testmode
